The pre-write tests cover the yes/no helpers for forbidden radio codes and for door codes or zones set in both groups. They never call the checks that turn those answers into a message id for a device write, and they never test whether a text is exactly four hexadecimal digits. A write could therefore lose a refusal while these tests still pass. Please cover the four-digit test, the new radio code check including the empty text, and the write image check for codes, for zones and for both together. Only zero versus non-zero ids matter.

The pre-write part of this test file stops one level too low. It asks IsForbiddenNewRadioCode, HasCodeInBothGroups and HasZoneInBothGroups for a bool and compares that with the expected answer. The header config/prewrite.h also declares CheckNewRadioCode and CheckWriteImage, which give the catalogue id of a message or 0, and IsFourHexDigits, which judges the form of a code. None of these three is called in the tests today.

That matters because the id is what a write presumably acts on. CheckWriteImage probably calls the two group helpers and maps a true answer to an id. If that mapping were wrong, for example if the zone half were dropped, HasZoneInBothGroups would still answer correctly and every present expectation would hold. The same goes for CheckNewRadioCode and the forbidden codes.

For the two group checks I reuse the images that the existing loops already build, rather than writing a second table. The code loop fills only door codes into a fresh ConfigImage, so its zone bitmaps are all zero and c.expected is also the right answer to whether CheckWriteImage gives something other than 0. The zone loop is the mirror image: it sets only the four bitmap cells, so every door code there is empty. One extra expectation in each loop therefore covers every case that the loop already has, and future cases get it for free.

I compare against 0 and not against particular ids. The header promises the id of the failed check's message or 0, but it gives no numbers. Writing numbers into the tests would tie them to the message catalogue, and renumbering a message would then break tests of logic that has not changed. The price is that a swapped pair of messages goes unnoticed, and I accept that here.

The loops alone leave a gap, since each of them exercises one kind of conflict with the other kind absent. I want a small table in which both groups carry a code and a zone. The continuous group always holds code 0x1234 and low bitmap 0x10, which is zone 4. With restricted code 0x4321 and restricted bitmap 0x20 nothing is shared, so the id must be 0. With restricted code 0x1234 and bitmap 0x20 only the code clashes, and with 0x4321 and 0x10 only the zone does; both must give a non-zero id. The last row has both conflicts at once and must be refused as well.

To take one of those rows through: for 0x4321 with 0x10, the existing style of test would see HasCodeInBothGroups give false and HasZoneInBothGroups give true, and would say nothing about the write. Under the new lines the same image goes to CheckWriteImage, and a result of 0 fails the test. A version that stops after a clean code comparison is caught there.

The code repeated within the continuous group needs its own line. There 0x1111 is stored twice from Addr::DoorCodes on, and HasCodeInBothGroups is expected to be false. Since that image has no zones either, CheckWriteImage must give exactly 0, which pins down that a repeat inside one group does not block a write.

For the new radio code I use the same seven forbidden texts that IsForbiddenNewRadioCode already gets, from "0" to "fFfF", and expect a non-zero id for each. On the passing side I take the empty text, which the header says means that the code is not changed, and three ordinary four-digit codes: "0001", "FFFE" and "1A2b". I deliberately leave out "1" and "FFF". The existing test says that they are not forbidden, but CheckNewRadioCode probably also refuses them for their length, and the header does not state that outright. A test should not settle that by guesswork.

IsFourHexDigits gets its own test, because its contract is complete in one sentence: exactly four hexadecimal digits, in either case. Lengths of zero, one, three and five are worth having, and so is a letter just past F, as in "12G4". The most useful inputs are four characters long and would satisfy a lenient number parser: "0x12", "-123", "+123" and " 123". An implementation that checks the length and then converts with base 16 could accept some of them, while the contract says no. "0000" and "FFFF" must be true here although they are forbidden as new codes, which keeps form and permission apart.

No new include is needed, as config/prewrite.h already declares all three functions and the PutCode helper can fill the combined images. The introductory comment lists what the file checks, so it should also mention the four-digit form and the message ids. The existing expectations stay as they are next to the new ones, so a failure still shows whether the helper or the check above it is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the number helpers of config/numbers.h and the checks of config/prewrite.h. Whole numbers
  * are read as plain decimal text and cut to a byte. Tenths are read and written with the decimal
- * separator of the default QLocale. New radio codes are checked against the forbidden ones, and
- * codes or zones set in both the continuous and the restricted group are found. LocaleScope sets
+ * separator of the default QLocale. New radio codes are checked against the forbidden ones and for
+ * the form of four hexadecimal digits, and codes or zones set in both the continuous and the
+ * restricted group are found. The checks that give a message's catalogue id are only tested for
+ * 0 (nothing wrong) or not 0, so the tests do not depend on the catalogue. LocaleScope sets
  * the default locale for one block and puts the previous one back when the block ends, so each
  * locale case runs under its own separator.
  */
@@ -158,6 +160,24 @@
         EXPECT_FALSE(IsForbiddenNewRadioCode(good)) << good;
 }
 
+TEST(PreWriteChecks, FourHexDigits) {
+    // The form alone counts, so the forbidden codes 0000 and FFFF are fine here.
+    for (const char* good : {"0000", "FFFF", "09af", "12aB"})
+        EXPECT_TRUE(IsFourHexDigits(good)) << good;
+    // A sign, a space or the x of a prefix is no digit, even in a text of four characters.
+    for (const char* bad : {"", "1", "123", "12345", "12G4", "0x12", "-123", "+123", " 123"})
+        EXPECT_FALSE(IsFourHexDigits(bad)) << bad;
+}
+
+TEST(PreWriteChecks, NewRadioCodeMessage) {
+    // Every forbidden code gives the id of some message.
+    for (const char* bad : {"0", "00", "000", "0000", "FFFF", "ffff", "fFfF"})
+        EXPECT_NE(CheckNewRadioCode(bad), 0) << bad;
+    // The empty text leaves the code as it is, so it passes like an ordinary code.
+    for (const char* good : {"", "0001", "FFFE", "1A2b"})
+        EXPECT_EQ(CheckNewRadioCode(good), 0) << good;
+}
+
 namespace {
 // A code is stored high byte first at address and its low byte at the next cell.
 void PutCode(ConfigImage& image, int address, uint16_t code) {
@@ -190,6 +210,9 @@
         PutCode(image, Addr::DoorCodesRestricted + 2 * c.restrictedIndex, c.restrictedCode);
         EXPECT_EQ(HasCodeInBothGroups(image), c.expected)
             << std::hex << c.continuousCode << " / " << c.restrictedCode;
+        // No zone is set in this image, so the codes alone decide about a message.
+        EXPECT_EQ(CheckWriteImage(image) != 0, c.expected)
+            << std::hex << c.continuousCode << " / " << c.restrictedCode;
     }
     // A code repeated within one group is not looked for.
     ConfigImage image;
@@ -197,6 +220,7 @@
     PutCode(image, Addr::DoorCodes + 2, 0x1111);
     // Both copies lie in the continuous group, so no code is shared between the groups.
     EXPECT_FALSE(HasCodeInBothGroups(image));
+    EXPECT_EQ(CheckWriteImage(image), 0);
 }
 
 TEST(PreWriteChecks, ZoneInBothGroups) {
@@ -221,5 +245,31 @@
         image.cells[Addr::ZonesHighRestricted].value = c.highR;
         image.cells[Addr::ZonesLowRestricted].value = c.lowR;
         EXPECT_EQ(HasZoneInBothGroups(image), c.expected);
-    }
-}
+        // All door codes are empty in this image, so the zones alone decide about a message.
+        EXPECT_EQ(CheckWriteImage(image) != 0, c.expected);
+    }
+}
+
+TEST(PreWriteChecks, WriteImageWithCodesAndZones) {
+    struct Case {
+        uint16_t restrictedCode;
+        uint8_t lowR;
+        bool expected;
+    };
+    // The continuous group always has the code 0x1234 and zone 4 (low bitmap 0x10).
+    const Case cases[] = {
+        {0x4321, 0x20, false},  // other code, other zone
+        {0x1234, 0x20, true},   // only the code in both
+        {0x4321, 0x10, true},   // only the zone in both
+        {0x1234, 0x10, true},   // code and zone in both
+    };
+    for (const Case& c : cases) {
+        ConfigImage image;
+        PutCode(image, Addr::DoorCodes, 0x1234);
+        PutCode(image, Addr::DoorCodesRestricted, c.restrictedCode);
+        image.cells[Addr::ZonesLow].value = 0x10;
+        image.cells[Addr::ZonesLowRestricted].value = c.lowR;
+        EXPECT_EQ(CheckWriteImage(image) != 0, c.expected)
+            << std::hex << c.restrictedCode << " / " << int{c.lowR};
+    }
+}
